The geometry connector treats any forward change of time as one step of motion. Jumping from frame 10 to frame 50 therefore sweeps the triangles across the whole gap, as if the shape had made that move in a single step, and emitters downstream see it as real motion.

Add a time attribute `maximumStep` (short name `mxs`) to the node. A forward jump longer than it should give triangles that do not move over the step, like a first compute. The default, 0, means no limit and keeps today's results. A new limit only needs to apply from the next change of time.

In `compute`, the step is chosen by one conditional expression. If nothing has been computed yet, the result is `Step::kUnrelated`. Otherwise `now > lastTime_` gives `Step::kForward`, equality gives `Step::kSame`, and anything else gives `Step::kUnrelated`. The size of the forward change plays no part, so one frame and forty frames are classified alike.

That matters because of what `kForward` means. The node pairs each triangle's current corners with the corners of its own last result, and a forward step takes the last current corners as the new previous ones. For consecutive frames this is exactly the motion of the shape. After a jump along the timeline it is a straight line between two poses that may have little to do with each other, and an emitter reading the swept triangles cannot tell the difference.

With values: let `lastTime_` be frame 10 and the new time frame 50. Under the present expression `now > lastTime_` holds, so the step is `kForward` and the previous corners come from frame 10. With a limit of one frame, the gap is 40 frames, which exceeds the limit, so the step becomes `kUnrelated` and the previous corners equal the current ones. With the limit left at 0, the same jump is still `kForward`, as now.

The gap is measured from the last compute, not from the last frame shown in the scene. The connector computes when its output is asked for, so if nobody pulls it for a while, the next forward compute also spans many frames. That is the right quantity to limit, because `lastTime_` is the time to which the stored corners belong.

I don't want a fixed threshold in the code. A scene may step by whole frames, by fractions of a frame, or deliberately by several frames, and in that last case the long sweep is wanted. Only the user knows which gap is a cut, so this has to be an attribute, and its default has to leave existing scenes alone. A time attribute fits better than a plain number, because it goes through the same `MFnUnitAttribute` route as `currentTime` and `MTime` comparisons convert units.

The obvious alternative for a long gap is to shorten the motion rather than drop it, by interpolating the previous corners towards the current ones. That would invent a pose the shape may never have had, and for a mesh it would mean building a second set of points on such steps. Treating the jump as unrelated reuses an outcome the node already has for a first compute and for time going back. It also means the two helpers that build the data can stay as they are, since they only see a `Step`.

The class declares its attributes as static members in its header, which I would rather leave untouched. The handle for `maximumStep` can live in an unnamed namespace in this file, because only `initialize` and `compute` need it here. Anyone else reaches the attribute by name on the node, so nothing is lost. It does have to be defined above `initialize`, before the unnamed namespace that holds `Step`, so it gets a small block of its own next to the other attribute definitions.

Rounding needs care. Time attributes are stored in seconds and read back in the UI unit, so at 24 frames per second a frame number goes through a division and a multiplication. The gap between two neighbouring frames can then come back slightly above 1, and a bare `>` against a limit of one frame would drop motion on an ordinary step. I allow a relative slack of 1e-6 on the limit, so one frame is compared as 1.000001 frames. That is far larger than the conversion error at realistic frame numbers and far smaller than any gap a user would mean to exclude. A jump of exactly the limit therefore still counts as forward.

A limit of zero or less means no limit. Zero has to mean this because it is the default, and a negative maximum has no sensible reading of its own. Reading it the same way avoids a state where a mistyped sign silently stops all motion.

The order of the tests should keep the present meaning for odd times as well. `MTime` comparisons can be false in both directions when a unit is not a real one, and the existing expression falls through to `kUnrelated` there. I keep the same sequence, `>` first, then `==`, then everything else, and consult the limit only inside the forward branch. With a limit of 0 the new function gives the same answer as the expression it replaces for any pair of times.

Recomputing at the same time stays `kSame` whatever the limit is. After a jump to frame 50 has been classified as unrelated, another compute at frame 50 keeps the previous corners it already has, so the jump does not reappear as motion. The stored time moves to frame 50 in the same way as before, which means frame 51 is an ordinary one-frame step again and passes a limit of one frame.

This also settles whether `maximumStep` should affect `sweptGeometry`. If it did, changing the limit would trigger a recompute at an unchanged time, that compute would be `kSame`, and it would keep the previous corners it had. The extra work would change nothing, because the node no longer knows the time before the last one. So I leave the relation out and say so beside the two existing `attributeAffects` calls, where a reader would otherwise take it for an oversight. The value is read at each compute, so a new limit applies from the next change of time.

The nested conditional is already at the edge of what reads well, and a further condition inside it would be hard to follow. I move the classification into a function next to `Step`, with the limit test as a small function of its own, and let `compute` only fetch the values. The comment on `Step` and the description at the top of the file both need to mention the long forward jump, since they would otherwise list the unrelated cases incompletely.

A test should pin down four things on a moving mesh. With the default limit, going from frame 10 to frame 50 still gives the frame 10 corners as previous. With a limit of one frame, the same jump gives previous corners equal to the current ones, and the step to frame 51 moves again. With that limit, a run of consecutive frames keeps its motion at each step, which guards the slack. Finally, a negative limit behaves like 0. A NURBS surface case for the long jump is worth adding too, since it is built by the other helper.

@@ -1,11 +1,15 @@
 /*
  * Turns the mesh or NURBS surface data on localGeometry into swept-triangle data on sweptGeometry,
  * pairing each triangle's current corners with previous corners taken from the node's own last
- * result. compute reads the time and the geometry and classifies the time change against the
- * stored lastTime_ as a Step. It then hands the geometry, the stored last_ output and that Step to
- * meshSwept or surfaceSwept. The result becomes both the output value and the new last_, so each
- * compute builds on the one before it. last_, lastTime_ and computed_ are the only state carried
- * from one call to the next.
+ * result. compute reads the time, the geometry and the longest step allowed (maximumStep), and
+ * classifies the time change against the stored lastTime_ as a Step. It then hands the geometry,
+ * the stored last_ output and that Step to meshSwept or surfaceSwept. The result becomes both the
+ * output value and the new last_, so each compute builds on the one before it. last_, lastTime_ and
+ * computed_ are the only state carried from one call to the next.
+ *
+ * maximumStep/mxs is a time input, 0 by default. When it is above 0, a forward change of time longer
+ * than it is taken as a cut: the triangles do not move over that step, as on the first compute. At 0
+ * or below, a forward change of any length is a step of motion.
  */
 #include "nodes/geoConnector.h"
 
@@ -33,6 +37,14 @@
 MObject geoConnectorNode::currentTime;
 MObject geoConnectorNode::sweptGeometry;
 
+namespace {
+
+// The maximumStep attribute. Only initialize and compute use this handle; other code reaches the
+// attribute by its name on the node.
+MObject maximumStep;
+
+}  // namespace
+
 void* geoConnectorNode::creator() {
     return new geoConnectorNode();
 }
@@ -51,6 +63,11 @@
     currentTime = unit.create("currentTime", "ct", MFnUnitAttribute::kTime, 0.0, &status);
     if (status != MStatus::kSuccess)
         return status;
+    // The default of 0 sets no limit, so a node whose maximumStep is never set moves its triangles
+    // over every forward step.
+    maximumStep = unit.create("maximumStep", "mxs", MFnUnitAttribute::kTime, 0.0, &status);
+    if (status != MStatus::kSuccess)
+        return status;
     MFnTypedAttribute typed;
     sweptGeometry = typed.create("sweptGeometry", "swg", MFnData::kDynSweptGeometry, MObject::kNullObj, &status);
     if (status != MStatus::kSuccess)
@@ -58,13 +75,15 @@
     // sweptGeometry can be neither set nor saved, so its value only ever comes from compute.
     typed.setWritable(false);
     typed.setStorable(false);
-    for (const MObject* attribute : {&localGeometry, &currentTime, &sweptGeometry}) {
+    for (const MObject* attribute : {&localGeometry, &currentTime, &maximumStep, &sweptGeometry}) {
         status = addAttribute(*attribute);
         if (status != MStatus::kSuccess)
             return status;
     }
     // These two relations are what dirty sweptGeometry when the geometry or the time changes;
-    // without them the output would never be recomputed.
+    // without them the output would never be recomputed. maximumStep has no such relation on purpose:
+    // a recompute at an unchanged time keeps the previous corners it had, so a new limit could not
+    // change the present output. It applies from the next change of time.
     status = attributeAffects(localGeometry, sweptGeometry);
     if (status != MStatus::kSuccess)
         return status;
@@ -78,8 +97,35 @@
 using host::geom::SweptTriangle;
 
 // How the new triangles relate to the last compute's: moved forward from them, recomputed at the same
-// time (keeping their previous step), or unrelated (first compute, time going back).
+// time (keeping their previous step), or unrelated (first compute, time going back, or time going
+// forward by more than maximumStep).
 enum class Step { kUnrelated, kForward, kSame };
+
+// Relative slack on maximumStep. Times are stored in seconds and read in the UI unit, so the gap
+// between two neighbouring frames can come out a rounding error longer than a limit of one frame.
+constexpr double kStepSlack = 1e-6;
+
+// Whether the forward change from last to now is longer than limit. A limit of zero or less allows
+// any change.
+bool exceedsLimit(const MTime& last, const MTime& now, const MTime& limit) {
+    if (limit.value() <= 0.0)
+        return false;
+    return now - last > limit * (1.0 + kStepSlack);
+}
+
+// Classifies the change from the last compute's time to now. computed is false before the first
+// compute, when last means nothing yet.
+//
+// Example: with last at frame 10 and no limit, frame 11 and frame 50 give kForward, frame 10 gives
+// kSame and frame 9 gives kUnrelated. With a limit of one frame, frame 11 still gives kForward but
+// frame 50 gives kUnrelated.
+Step classifyStep(bool computed, const MTime& last, const MTime& now, const MTime& limit) {
+    if (!computed)
+        return Step::kUnrelated;
+    if (now > last)
+        return exceedsLimit(last, now, limit) ? Step::kUnrelated : Step::kForward;
+    return now == last ? Step::kSame : Step::kUnrelated;
+}
 
 // Whether two meshes have the same polygons and UVs (so the same fan table).
 bool sameTopology(const PolyMesh& a, const PolyMesh& b) {
@@ -160,12 +206,13 @@
     if (status != MStatus::kSuccess)
         return status;
 
-    // Example: with lastTime_ at frame 10, frame 11 gives kForward, frame 10 gives kSame and frame
-    // 9 gives kUnrelated. The first compute is always kUnrelated.
-    const Step step = !computed_ ? Step::kUnrelated
-                      : now > lastTime_ ? Step::kForward
-                      : now == lastTime_ ? Step::kSame
-                                         : Step::kUnrelated;
+    const MTime limit = block.inputValue(maximumStep, &status).asTime();
+    if (status != MStatus::kSuccess)
+        return status;
+
+    // The change is measured from the last compute, whose corners last_ holds, and not from the last
+    // frame the scene showed: frames at which nothing asked for the output count towards the limit.
+    const Step step = classifyStep(computed_, lastTime_, now, limit);
     std::shared_ptr<SweptGeometryData> swept;
     // A null last_ (before any compute) reaches the helpers as nullptr, and both helpers check for
     // that.
